DrawableRect gives the wrong area once the painter has more than a plain translation. It ignores a window and viewport set on the painter, still applies a world transform that is switched off, and rounds the device size to the nearest unit, so under a scale a picture can lose its last visible column or row. A transform that cannot be inverted reports the whole device. Under rotation, or with an exposed region of several rectangles, it reports areas that cannot be reached. It should cover whatever drawing can reach, stay close to it, and be empty when nothing is reachable. Whole-unit translations must keep today's result.

DrawableRect promises the part of the surface that drawing can reach, in painter coordinates. The stretch code intersects its destination with this rectangle before it does any work. A rectangle that is too small therefore costs visible pixels, while one that is too large only costs time and memory. The present code makes both kinds of mistake, and the first kind is the serious one.

The device rectangle is mapped back with worldTransform().inverted(). That is only part of what QPainter applies, because a window and viewport add a second transform after the world transform. Suppose the device is 100 by 100 and the painter has setWindow(0, 0, 1000, 1000) with an untouched viewport. The world transform is the identity, so the present result is 0, 0, 100, 100, although the painter can reach 1000 units in each direction. A picture filling that window would be drawn only in its top left corner. The opposite slip is that worldTransform() still returns the matrix after the world matrix has been disabled.

The second loss comes from rounding. mapRect on a QRect rounds to the nearest integer. With scale(3, 3) on the same device, 100 / 3 is 33.33, so the width comes out as 33. Column 33 in painter units covers device columns 99 to 101, and device column 99 exists. It is left unpainted. The area has to be rounded outwards, as the clip and the exposed part already are through toAlignedRect.

The obvious repair is to use combinedTransform() in place of worldTransform(). I do not trust that here, because as far as I know it also contains the scale for the device pixel ratio. A widget reports its width in device-independent units, so on a display with ratio 2 the mapped area would probably be halved and we would lose pixels in a new way. deviceTransform() has the same scale, plus the offset of a redirected painter. It fits the system clip, which is in device pixels, but not device->width().

So I build the transform that matches the units of the device's width and height from public QPainter state: the world transform if it is enabled, then the mapping from window to viewport if the view transform is enabled. Negative window sizes, which people use to flip an axis, work in the same formula because the scale simply becomes negative. A window with zero width or height would divide by zero, so I use a scale of 0 there and let the check for invertibility deal with it.

That check is needed anyway. QTransform::inverted() returns the identity when the matrix is singular, so with scale(0, 1) the present code reports the full device rectangle. A picture has no width under such a transform and nothing of it can appear. Passing a flag to inverted() and returning an empty rectangle when it stays false states this directly.

Then there is the excess area. The present code takes the bounding rectangles of the device, the clip and the exposed part separately and intersects those. Under rotation this is loose. With rotate(45) on the 100 by 100 device, the reachable area in painter coordinates is a diamond with corners near (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7). A clip of 0, -70, 20, 20 lies inside the bounding box of that diamond but outside the diamond itself, since for x up to 20 the diamond reaches up only to y = -20. Today a rectangle that holds the whole 20 by 20 clip is returned. Intersecting the shapes first and taking the bounds last gives an empty rectangle.

The exposed region has the same problem without any rotation, because only its boundingRect() is used. An L-shaped region made of a strip along the top and one along the left has a bounding box that covers the unexposed corner as well. I want to go through the region's rectangles, cut each one to the device and the clip, and unite the bounds of what is left. An empty system clip still means that no limit is set, so in that case the single starting shape is the whole device.

For the intersection, QPolygonF::intersected would do in principle. It goes through general path clipping, however, and I would rather not depend on how that treats coincident edges, which are the normal case here: the exposed part often ends exactly where the device ends. Every shape I need to cut is convex and every limit is an axis-aligned rectangle in one of two coordinate systems. Cutting off one side at a time is short and easy to follow. The device limit is applied in surface coordinates, where the device is a rectangle, and the clip limit in painter coordinates, where clipBoundingRect() is one.

Rounding outwards has a catch. A cut edge computed as 100.00000000000001 would become 101 after toAlignedRect, so equal areas could differ by a column depending on the arithmetic. I pull the bounds in by a tolerance of 1e-6 units before rounding. A strip that narrow would not matter at any ordinary scale, and whole coordinates stay whole. For the scale of 3, 33.33 still rounds up to 34, which is the result I want.

Pieces that touch the limit only along an edge or in a point have bounds without width or height. They must not take part in the union, because QRectF's union ignores only null rectangles, and a line far away would stretch the result. Skipping empty bounds also makes the nothing-reachable case fall out naturally: the union stays null and so does the returned QRect.

The plain cases should not move. With the identity or a translation by whole units, the device corners map to whole coordinates, the exposed rectangles map onto the surface exactly, and outward rounding of an intersection agrees with the intersection of outward-rounded rectangles. For a device without any width or height the answer may now be a null rectangle where it was an empty one, which makes no difference to an intersection. There is a fake graphic in the image tests that records DrawableRect(), so these cases are probably pinned already, though I still have to check which transforms it runs under.

The result remains a bounding rectangle, and a clip of irregular shape still counts through clipBoundingRect() only. I leave that as it is, since the return type is one QRect and the error is on the safe side. The extra cost is a few small polygons per exposed rectangle for each call, which is small next to scaling a picture.

Tests should pin down the values above on a 100 by 100 image: a window of 1000 units gives 1000 by 1000, scale(3, 3) gives 34 by 34, scale(0, 1) gives an empty rectangle, and the rotated clip gives an empty one. A translation by (10, 20) should give -10, -20, 100, 100 as it does now. A disabled world transform should give the plain device rectangle. The L-shaped exposure needs a paint event with such a region, and a clip in the uncovered corner should then come back empty.

@@ -8,6 +8,9 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +24,9 @@
 
 // The limit includes the 16 static colours, so a palette can add at most 240 more.
 constexpr std::size_t maxPaletteDisplayColours = 256;
+
+// How far a computed coordinate may stray from a whole number through inexact arithmetic alone.
+constexpr qreal coordinateTolerance = 1e-6;
 
 // What an 8-bit display shows when no picture has realised a palette: a colour cube.
 std::vector<QRgb> ColourCube()
@@ -61,6 +67,55 @@
     return colours;
 }
 
+// The transform from painter coordinates to the units in which the device gives its width and
+// height. Unlike QPainter::deviceTransform it leaves out the device pixel ratio and the offset of
+// a redirected painter.
+QTransform SurfaceTransform(const QPainter& painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        // A negative size flips the axis. A size of 0 has no scale; 0 makes the transform singular.
+        const qreal sx = window.width() == 0 ? 0.0 : qreal(viewport.width()) / window.width();
+        const qreal sy = window.height() == 0 ? 0.0 : qreal(viewport.height()) / window.height();
+        transform *= QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+    }
+    return transform;
+}
+
+// The part of a convex polygon where side, a linear function of the point, is not negative.
+template <class Side>
+QPolygonF CutOff(const QPolygonF& polygon, Side side)
+{
+    QPolygonF kept;
+    if (polygon.isEmpty())
+        return kept;
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+        const qreal a = side(from);
+        const qreal b = side(to);
+        // The edge crosses the line, so the crossing becomes a corner.
+        if ((a < 0) != (b < 0))
+            kept.append(from + (to - from) * (a / (a - b)));
+        if (b >= 0)
+            kept.append(to);
+        from = to;
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside area; without any points when they lie apart.
+QPolygonF ClippedTo(QPolygonF polygon, const QRectF& area)
+{
+    polygon = CutOff(polygon, [&area](const QPointF& p) { return p.x() - area.left(); });
+    polygon = CutOff(polygon, [&area](const QPointF& p) { return area.right() - p.x(); });
+    polygon = CutOff(polygon, [&area](const QPointF& p) { return p.y() - area.top(); });
+    return CutOff(polygon, [&area](const QPointF& p) { return area.bottom() - p.y(); });
+}
+
 } // namespace
 
 TCanvas::TCanvas(QPainter& painter, int displayBitsPerPixel)
@@ -84,19 +139,45 @@
 QRect TCanvas::DrawableRect() const
 {
     const QPaintDevice* device = painter_.device();
-    // The device rectangle is mapped back to painter coordinates. Under a rotation this gives a
-    // bounding rectangle, which can be larger than the area actually reachable.
-    QRect area = painter_.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
-    if (painter_.hasClipping())
-        area &= painter_.clipBoundingRect().toAlignedRect();
+    const QRectF surface(0, 0, device->width(), device->height());
+    const QTransform toSurface = SurfaceTransform(painter_);
+    bool invertible = false;
+    const QTransform fromSurface = toSurface.inverted(&invertible);
+    // A singular transform flattens every picture to nothing. Its "inverse" is the identity, which
+    // would pass for the whole device.
+    if (!invertible)
+        return {};
+    // Convex polygons in the units of surface that together hold everything drawing can reach.
+    std::vector<QPolygonF> pieces{QPolygonF(surface)};
     // In a paint event the toolkit limits drawing to the exposed part, in device pixels.
     if (const QPaintEngine* engine = painter_.paintEngine()) {
         const QRegion exposed = engine->systemClip();
         // An empty system clip means that no limit is set, not that nothing may be drawn.
-        if (!exposed.isEmpty())
-            area &= painter_.deviceTransform().inverted().mapRect(QRectF(exposed.boundingRect())).toAlignedRect();
-    }
-    return area;
+        if (!exposed.isEmpty()) {
+            const QTransform exposedToSurface = painter_.deviceTransform().inverted() * toSurface;
+            pieces.clear();
+            for (const QRect& part : exposed)
+                pieces.push_back(exposedToSurface.map(QPolygonF(QRectF(part))));
+        }
+    }
+    const bool clipped = painter_.hasClipping();
+    const QRectF clip = clipped ? painter_.clipBoundingRect() : QRectF();
+    // The shapes are intersected first and bounded last, which keeps the result tight under a
+    // rotation.
+    QRectF reach;
+    for (const QPolygonF& piece : pieces) {
+        QPolygonF polygon = fromSurface.map(ClippedTo(piece, surface));
+        if (clipped)
+            polygon = ClippedTo(polygon, clip);
+        const QRectF bounds = polygon.boundingRect();
+        // A piece that only touches the limits is a line or a point and must not stretch the rest.
+        if (!bounds.isEmpty())
+            reach |= bounds;
+    }
+    // Rounded outwards, so that a unit which is only partly visible is still drawn.
+    return reach
+        .adjusted(coordinateTolerance, coordinateTolerance, -coordinateTolerance, -coordinateTolerance)
+        .toAlignedRect();
 }
 
 void TCanvas::StretchDraw(const QRect& rect, TGraphic& graphic)
